The attempt tests claim more about a misbehaving server than they check. After a refusal or a wrong answer they count a second request, but not that a good answer then reaches the game. The silent-server test measures no time, so a call that blocks until the HTTP client gives up would still pass, and a server that never accepts a connection is not tried. An attempt of exactly the allowed length, with or without a line end after it, is not tested either. Please cover these cases, so that a regression which costs players an attempt or freezes the menu is caught.

The refusal test ends too early. For each case it checks that `Take` gives an empty string, calls `Prepare` once more and waits until the server has counted two requests. That shows that the service asks again, but not that the second answer is any use. A service that kept some failed state after a refusal, and discarded whatever came next, would still make the second request and pass. For a player that regression means that one bad answer costs every later game its attempt.

The silent-server test has a similar gap between its name and its checks. It says that the game is never held up, yet it only calls `Prepare`, `Started`, `Take` and `reset` in turn and checks that `Take` gives nothing. If one of those calls waited for the request to time out, the test would be slow and green. The default `HttpLimits` allow 5 seconds for connecting and 10 seconds in total, so such a wait would be a plain freeze in the menu.

For the recovery I keep the table of cases and give each one a second entry, `kFirst`, in its list of attempts. Before the second `Prepare` I set `attemptStatus` to 200, which changes nothing for the two cases that already answer 200. The loop on the request count then gives way to `AwaitAttempt`, which polls `Take` until an attempt comes or its own deadline passes. The check that exactly two requests were made stays after it.

The two status cases list `kFirst` twice on purpose. I have not confirmed whether the fake server moves on to the next attempt when it answers with a refusal, and with the same value in both positions the expected result does not depend on it. It also keeps the point of those cases, which is that the refused answer would have been good but for its status. For the other two cases the first entry is the wrong one and the second is `kFirst`, so the recovery must come from the second answer.

Take the "503" case as an example. Under the present lines the first `Take` gives an empty string, the second `Prepare` meets another 503, and the test ends at a count of 2. Under the new lines the first `Take` is still empty, then the server answers 200, `AwaitAttempt` must return `kFirst`, the next `Take` must be empty again, and the count must be 2. The extra `Take` matters because an attempt that was handed out twice after a recovery would be as wrong as one handed out twice in the ordinary case.

The "too long" case has a boundary that needs its other side. It sends `kMaxAttemptLength + 1` characters and expects nothing, which a service with a stricter limit would also satisfy. `AttemptOf` accepts an attempt whose size is at most `kMaxAttemptLength`, which is 96, and it strips trailing `\n` and `\r` before it compares the size. A new test therefore sends an attempt of exactly that length, first bare, then with `\n`, then with `\r\n`, and expects the same 96 characters each time. I infer that the service reads its answers through `AttemptOf`, since that is the protocol's own function for this answer.

The line-end variants are more than decoration at this length. With `\r\n` the text after `OK|` is 98 characters long, so code that compared the size before stripping would refuse it, while a shorter attempt would hide the mistake. I build the text by extending `kFirst` with zeros instead of repeating one letter. That leaves its leading fields as they are, so the test does not depend on the service accepting a text without the usual shape.

For the time checks I add a small helper, `ExpectPrompt`, that runs a call, measures it with `steady_clock` and expects fewer than 3000 milliseconds. I measure each call separately instead of the whole sequence, because a failure should name the call that blocked. The helper takes a name for the message and compares plain millisecond counts, so a failing check prints two readable numbers.

The bound has to sit between two values. It must be well above what a loaded build machine needs for a call that only queues work, and above the time that a cancelled request takes to stop, which is probably about a second at worst with libcurl. It must also be below the client's own limits, because otherwise a call that waited out the whole request would pass. Three seconds fits, and two `static_assert` lines tie it to the defaults in `HttpLimits`. If somebody lowers `connectSeconds` to 3, the tests stop compiling instead of quietly losing their meaning.

The alternative would be to pass much longer limits to `MakeCurlHttpClient` in these tests, which would separate a prompt return from a timeout even more clearly. I prefer the defaults, since they are probably what the game itself runs with, and the gap between 3 and 5 seconds is wide enough. A death test or a watchdog thread would be heavier and would report less than a measured duration does.

The sequence of calls goes into a function that takes the base address, because a second kind of server needs exactly the same treatment. `SilentServer` accepts connections and says nothing, while `FullBacklogServer` never lets a connection complete. The two leave the client waiting in different phases, so stopping the request is worth checking in each. The function also calls `Ended` and a second `Prepare`, which makes the sequence that of one whole game followed by the menu opening again.

Destroying the service deserves care. The present test calls `reset` right after the other calls, so the request may not even have started by then, and the destructor may have nothing to stop. A pause of 200 milliseconds after the first `Prepare` makes it very likely that a request is under way. The queue drops exchanges that still wait when it is destroyed, so the stamps queued behind that request should add no time. The service is still held by pointer, and the server in the calling test still outlives it.

These tests should therefore pin down three things: a good answer after a bad one is given once, an attempt of exactly 96 characters arrives without its line end, and no call into the service lasts as long as a request may. The refusal test should run about as long as before, and the two tests with unresponsive servers each gain the short pause plus the time it takes to stop a request. The new function uses `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` alongside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "online/attempt_service.h"
@@ -40,6 +42,38 @@
     while (server.Stamps().size() < count && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return server.Stamps();
+}
+
+// How long one call may take while the server gives no answer. It is below the client's own limits,
+// so a call that waited for its request to time out fails.
+constexpr std::chrono::milliseconds kPrompt{3000};
+static_assert(kPrompt < std::chrono::seconds(HttpLimits{}.connectSeconds));
+static_assert(kPrompt < std::chrono::seconds(HttpLimits{}.totalSeconds));
+
+// Makes the call and expects it back within kPrompt; `what` names it in a failure.
+template <class Call>
+void ExpectPrompt(const char* what, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), kPrompt.count()) << what << " held up the game";
+}
+
+// One whole game, and the menu opened again after it, with a server at base that never answers.
+void ExpectGameNotHeldUp(const std::string& base) {
+    // Held by pointer so that reset can destroy the service at a chosen step, while the caller's
+    // server still exists.
+    auto service = std::make_unique<AttemptService>(MakeCurlHttpClient(), base);
+    ExpectPrompt("Prepare", [&] { service->Prepare(); });
+    // Gives the request time to be under way, so that the calls below meet it and reset has
+    // something to stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectPrompt("Take", [&] { EXPECT_EQ(service->Take(), ""); });
+    ExpectPrompt("Started", [&] { service->Started(kFirst); });
+    ExpectPrompt("Ended", [&] { service->Ended(kFirst); });
+    ExpectPrompt("the next Prepare", [&] { service->Prepare(); });
+    ExpectPrompt("the destructor", [&] { service.reset(); });  // stops the request under way
 }
 
 // The server has two attempts ready, so a second request caused by the repeated Prepare would show
@@ -79,6 +113,21 @@
     EXPECT_EQ(server.AttemptRequests(), 1);
 }
 
+// The other side of the "too long" case below. A line end does not count towards the length, which
+// only an attempt this long can show.
+TEST(Attempts, TheLongestAttemptIsGivenWithoutItsLineEnd) {
+    const std::string longest =
+        kFirst + std::string(protocol::kMaxAttemptLength - kFirst.size(), '0');
+    for (const std::string lineEnd : {"", "\n", "\r\n"}) {
+        FakeScoreServer server;
+        server.attempts = {longest + lineEnd};
+        AttemptService service(MakeCurlHttpClient(), server.Base());
+        service.Prepare();
+        EXPECT_EQ(AwaitAttempt(service), longest) << "line end of " << lineEnd.size();
+        EXPECT_EQ(server.AttemptRequests(), 1) << "line end of " << lineEnd.size();
+    }
+}
+
 TEST(Attempts, TheStartAndEndOfItsGameAreToldInOrder) {
     FakeScoreServer server;
     AttemptService service(MakeCurlHttpClient(), server.Base());
@@ -97,12 +146,13 @@
     };
     // The first two cases carry a good attempt, so the status alone must cause the refusal. The
     // last two answer 200 and fail on the attempt itself, one being a single character over the
-    // limit.
+    // limit. Each ends with kFirst for the request after the failed one; the first two repeat it,
+    // so it comes whether or not a refusal uses up an attempt.
     const Case cases[] = {
-        {"503", 503, {kFirst}},
-        {"404", 404, {kFirst}},
-        {"no attempt after OK|", 200, {""}},
-        {"too long", 200, {std::string(protocol::kMaxAttemptLength + 1, 'a')}},
+        {"503", 503, {kFirst, kFirst}},
+        {"404", 404, {kFirst, kFirst}},
+        {"no attempt after OK|", 200, {"", kFirst}},
+        {"too long", 200, {std::string(protocol::kMaxAttemptLength + 1, 'a'), kFirst}},
     };
     for (const Case& c : cases) {
         FakeScoreServer server;
@@ -118,25 +168,25 @@
         // asking again.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(service.Take(), "") << c.name;
-        // Asked again the next time the menu opens.
+        // Asked again the next time the menu opens. The server answers well by then, and the
+        // failure before must not keep its attempt from the game.
+        server.attemptStatus = 200;
         service.Prepare();
-        // Shares the deadline set before the first wait, so the two waits together are bounded by
-        // ten seconds.
-        while (server.AttemptRequests() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(AwaitAttempt(service), kFirst) << c.name;
+        EXPECT_EQ(service.Take(), "") << c.name << ": an attempt was given twice";
         EXPECT_EQ(server.AttemptRequests(), 2) << c.name;
     }
 }
 
 TEST(Attempts, ASilentServerNeverHoldsUpTheGame) {
     SilentServer server;
-    // Held by pointer so that reset can destroy the service at a chosen step, while the silent
-    // server still exists.
-    auto service = std::make_unique<AttemptService>(MakeCurlHttpClient(), server.Base());
-    service->Prepare();
-    service->Started(kFirst);
-    EXPECT_EQ(service->Take(), "");
-    service.reset();  // stops the request under way
+    ExpectGameNotHeldUp(server.Base());
+}
+
+// Here the request is still connecting when it is stopped, not waiting for its answer.
+TEST(Attempts, AServerThatNeverAcceptsNeverHoldsUpTheGame) {
+    FullBacklogServer server;
+    ExpectGameNotHeldUp(server.Base());
 }
 
 }  // namespace
